A reader picks times, hosts, full markup and the number of messages on the entry page. After that, the chat page has no control for these options. To change one, a reader has to go back to the entry form and fill it in again, and loses the current recipients and ignore list on the way.

Please let readers switch these options from the chat page itself, both with a name and without one. The rest of their state should carry over. The wording should be replaceable like other chat templates, and existing templates must keep their resource ids.

The chat page of a named reader, `n::kFramesTemplate`, holds the live frame, the post form and a row of links: who is here, leave, and all chats. The page for a reader without a name, `kReadPage`, has the same live frame and one link to `/enter`. Neither page has any control for the display options. The live frame takes them from `%reader_state%`, so they stay as they were when the page was opened.

The entry form has fields for the number of messages, times, hosts and full markup, but it starts a fresh state. A reader who goes back there to turn on the times gets a new address made only of that form's fields. Recipients and ignored participants are not among them. That is a high price for a small display change, and it is why the switch belongs on the chat page.

The pieces for doing this in the templates already exist. The chat binds a marker for each on/off option, `reader_time`, `reader_host` and `reader_markup`, which shows `checked` when the option is on. `%reader_push%` is a marker of the same family, and the page templates already use it as a condition. I therefore expect `%if(%reader_time%,...)` to behave the same way on these pages, though the binding of the other three in this scope is worth confirming with a test.

The address can be built from the state as well. The link to `/who` already writes `%reader_state%push=&`, which relies on two rules of `CChatForm::Parse`: a later field replaces an earlier one, and an empty value reads as off. The same rules let a link carry the whole state and then override one option behind it. Nothing else in the state has to be known or repeated.

The obvious alternative is a small form with checkboxes, like the one on the entry page. I decide against it because a form sent with GET discards the query of its `ACTION`, so each part of the state would have to become a hidden field. The name, the extra text and the recipients have variables of their own, but the ignore list does not. Such a form would silently drop it, which is the very loss I want to avoid.

So I use links. `chat_option_address` holds their common start, `/messages?%reader_state%push=&`, and each link appends its own field. Nine links share that start, so keeping it in one variable means the order of state first and override second is written once. The `push=&` part follows the convention of the `/who` link and makes sure that the address opens an ordinary page and not a live part.

Each on/off option gets two variables, one for each direction, and `chat_options` chooses between them. I could instead put a condition into the address and a second one into the label of a single link. Then a site that rewords the link would have to keep two conditions in step. With a pair, each variable is a plain link that can be translated or restyled alone, and the condition stays in `chat_options`.

Take a reader whose state is `name=guest&count=20&`. Today the page gives this reader no way to show times. With the new links, `%reader_time%` is not set, so the page offers "show times" with the address `/messages?name=guest&count=20&push=&time=1&`. The page that this opens has the times in its state, and its live frame takes them over through `/live?%reader_state%push=1&`.

On that page `%reader_time%` is `checked`, so the link becomes "hide times". If the state now reads `name=guest&count=20&time=1&`, the address is `/messages?name=guest&count=20&time=1&push=&time=&`. The last field is empty and wins, so the option goes off. Leaving the field out would not work, because the `time=1&` inside the state would still count.

The number of messages is not an on/off option, so it gets three fixed links, for 10, 20 and 50. For the same reader, the link for 50 gives `/messages?name=guest&count=20&push=&count=50&`, and the later count replaces the earlier one. The value 20 matches what the entry form suggests. If a chat has a lower message limit, the service probably applies it to these numbers as it does to any other count, but I still have to check that.

A reader without a name gets the same links through `kReadPage`, since that page already uses `%reader_state%` for its frame. An empty state is harmless: the address is then `/messages?push=&time=1&`. Both pages call `%chat_options%` just before the closing tags, outside the live frame. The links therefore load the whole page without needing a `TARGET`. One consequence is that text typed into the post form and not yet sent can be lost when such a link is followed, and I say so in a comment.

Placement in `kTexts` matters. A row's position fixes its two resource ids, so rows put next to the frame page would shift everything behind them. I put the nine new rows after the transcript row, which keeps 0x6225 and 0x6325 as its ids. The new rows start at 0x6226 and 0x6326. The table goes from 38 to 47 rows and ends at 0x622E and 0x632E, far below the limit of 256.

Two comments state these totals and would become false. The one above the table names the row count and the last ids. The one above `Tables` gives 76 strings and 39 defaults, which become 94 and 48 with the end mark included. The code needs no change there, because `kCount` is derived from the array. Site configurations are not disturbed either: a site that has replaced `chat_frames` keeps its own page and can call `%chat_options%` if it wants the links.

A test should expand both page templates with `reader_time` empty and then set to `checked`, and expect the show link in the first case and the hide link in the second. Hosts and full markup need the same pair of checks. It should also parse a state with recipients and an ignored name followed by `push=&time=&`, and confirm that only the times change. Finally, the resource at 0x6225 should still be the transcript text, and `ChatDefaultText("chat_options")` should return the new row.

@@ -48,6 +48,25 @@
 // The counterpart of the frame page for a reader without a name: the same live frame, with a link
 // to the entry page where the post form would be.
 constexpr char kReadPage[] = "chat_read_page";
+// The links at the end of both chat pages that change the options chosen on the entry page. They
+// load the whole page again, so text typed into the post form and not yet sent can be lost.
+constexpr char kOptionLinks[] = "chat_options";
+// What the address of every option link starts with. A link puts its own field behind the state,
+// where CChatForm::Parse lets it replace the earlier field of the same name; the recipients, the
+// ignore list and the other options go along unchanged. A form would not do: one sent with GET
+// drops the query of its ACTION, and no variable holds the ignore list for a hidden field.
+constexpr char kOptionAddress[] = "chat_option_address";
+// Two links for each option that is on or off; kOptionLinks shows the one that leads to the other
+// setting. The link that turns an option off sends its field with an empty value, since without
+// the field the value inside the state would still count.
+constexpr char kShowTimes[] = "chat_show_times";
+constexpr char kHideTimes[] = "chat_hide_times";
+constexpr char kShowHosts[] = "chat_show_hosts";
+constexpr char kHideHosts[] = "chat_hide_hosts";
+constexpr char kMarkupOn[] = "chat_markup_on";
+constexpr char kMarkupOff[] = "chat_markup_off";
+// The number of messages is no on/off option, so it has a link for each of a few numbers.
+constexpr char kCountLinks[] = "chat_count_links";
 // Leaves BODY open, so each template that starts with %chat_head% must end with the closing BODY
 // and HTML tags itself. The directory page writes its own head, since it belongs to no single
 // chat.
@@ -58,8 +77,8 @@
 
 // The order of the rows sets the resource ids, so a row put in the middle moves the ids of all
 // rows behind it, text and description alike. The two id ranges start 0x100 apart, which leaves
-// room for 256 rows before the text ids run into the descriptions; the 38 rows here end at 0x6225
-// and 0x6325. Names must be unique, because ChatDefaultText returns the first match.
+// room for 256 rows before the text ids run into the descriptions; the 47 rows here end at 0x622E
+// and 0x632E. Names must be unique, because ChatDefaultText returns the first match.
 constexpr DefaultText kTexts[] = {
     {kHead,
      "<HTML><HEAD><TITLE>%chat_name%</TITLE><META NAME=viewport CONTENT=\"width=device-width\">"
@@ -97,13 +116,15 @@
      "To: <INPUT ID=to NAME=to VALUE=\"%reader_to%\" SIZE=20> "
      "<INPUT ID=say TYPE=submit VALUE=\"Say\"></P></FORM>\n"
      "<P><A HREF=\"/who?%reader_state%push=&\" TARGET=_blank>Who is here</A> | "
-     "<A HREF=\"/leave?%reader_names%\">Leave</A> | <A HREF=\"/list\">All chats</A></P>"
+     "<A HREF=\"/leave?%reader_names%\">Leave</A> | <A HREF=\"/list\">All chats</A></P>\n"
+     "%chat_options%"
      "</BODY></HTML>",
      "The frame page holding the live view and the post form"},
     {kReadPage,
      "%chat_head%<H2>%chat_name%</H2>\n"
      "<IFRAME NAME=live ID=live SRC=\"/live?%reader_state%push=1&\" WIDTH=760 HEIGHT=380>"
-     "</IFRAME>\n<P><A HREF=\"/enter\">Enter with a name</A> to write.</P></BODY></HTML>",
+     "</IFRAME>\n<P><A HREF=\"/enter\">Enter with a name</A> to write.</P>\n"
+     "%chat_options%</BODY></HTML>",
      "The page of messages for a reader without a name"},
     {kLiveEnded,
      "%chat_head%%chat_messages%<P>This live view has ended. "
@@ -185,12 +206,41 @@
     {n::kParticipantsLogTemplate, "%client% who", "The log line of the participants page"},
     {n::kTranscriptTemplate, "%client% %reader_name%: %reader_text%",
      "The transcript line of a message"},
+    // ---- the option links of the chat pages -------------------------------------------------
+    // They stand here and not beside the chat pages, so that the rows above keep their ids.
+    {kOptionLinks,
+     "<P ID=options><SMALL>"
+     "%if(%reader_time%,%chat_hide_times%,%chat_show_times%) | "
+     "%if(%reader_host%,%chat_hide_hosts%,%chat_show_hosts%) | "
+     "%if(%reader_markup%,%chat_markup_off%,%chat_markup_on%) | "
+     "%chat_count_links%</SMALL></P>\n",
+     "The links on the chat page that change the reader's options"},
+    {kOptionAddress, "/messages?%reader_state%push=&",
+     "The start of the address of each option link; the changed option follows it"},
+    {kShowTimes, "<A HREF=\"%chat_option_address%time=1&\">show times</A>",
+     "The link that turns the times of the messages on"},
+    {kHideTimes, "<A HREF=\"%chat_option_address%time=&\">hide times</A>",
+     "The link that turns the times of the messages off"},
+    {kShowHosts, "<A HREF=\"%chat_option_address%host=1&\">show hosts</A>",
+     "The link that turns the writers' addresses on"},
+    {kHideHosts, "<A HREF=\"%chat_option_address%host=&\">hide hosts</A>",
+     "The link that turns the writers' addresses off"},
+    {kMarkupOn, "<A HREF=\"%chat_option_address%markup=1&\">turn on full markup</A>",
+     "The link that turns full markup on"},
+    {kMarkupOff, "<A HREF=\"%chat_option_address%markup=&\">turn off full markup</A>",
+     "The link that turns full markup off"},
+    {kCountLinks,
+     "messages shown: "
+     "<A HREF=\"%chat_option_address%count=10&\">10</A> "
+     "<A HREF=\"%chat_option_address%count=20&\">20</A> "
+     "<A HREF=\"%chat_option_address%count=50&\">50</A>",
+     "The links that change how many messages are shown"},
 };
 // Derived from the array, so a new row is registered and installed without a count to keep in
 // step.
 constexpr size_t kCount = sizeof kTexts / sizeof kTexts[0];
 
-// For 38 rows this holds 76 strings and 39 defaults, the last one being the end mark. The defaults
+// For 47 rows this holds 94 strings and 48 defaults, the last one being the end mark. The defaults
 // refer to the strings by id only, so both vectors have to be built from the same row index.
 struct Tables {
     std::vector<platform::StringResource> strings;
